RunSummary::of sorts the written rows' results, looks for the row that stopped the run and phrases the summary, all in one body. Its count of invoices made includes the failed row when that row's invoice was made but not marked for e-mail, and the "made before it" text has to take one off again. Anyone reusing or changing the count can easily miss that correction. Please separate working out what the run did from wording it, with a count of invoices made that is already right when the sentence is built. Every summary must read exactly as it does today.

RunSummary::of starts by looping over written with a row of loose counters: made, found, lost, last and failedRow. Each row's result is classified twice in that loop, by two independent tests. The first chain decides whether the row counts as made or found. A separate condition then decides whether the row is the first one with an error. A result that starts with NotMarked followed by "Error " passes both tests, so the row that stopped the run is also counted in made.

That overlap is the awkward part. The sentence says how many invoices were made before the failed row, so made is wrong for it by one in exactly that case. The repair sits far below the loop, inside the argument list of the "Stopped at" text, as a subtraction that depends on whether the failed result starts with successful. Nothing next to the counter says that it needs this correction, and a new use of made on the failure path would silently be off by one.

I want one function that turns the written rows into finished numbers, and RunSummary::of to do the wording with them. The numbers are the invoices made, the ones found already there, the failed row and the row where the run ended. The function belongs in the anonymous namespace beside counted, because it needs only the grid and the written rows. The error test gets its own small function, since its two prefixes together mean one thing: this result ended the run. The declaration of RunSummary::of stays as it is, so its callers are unaffected.

The simplest way to get made right is to recognise the failed row first and skip the counting for it. I considered keeping the loop order and moving the subtraction to just after the loop. That would still count a row only to uncount it, and it would still need a second look at the failed result. I also considered passing over every row with an error, but the present code corrects only for the first one. A later row with such a result counts as made today and should go on doing so.

Two runs show the effect. Suppose rows 1, 2 and 3 are written, the first two with "Successful" and the third with the NotMarked text followed by "Error 5: refused". Today made reaches 3 and the text prints 3 - 1, so it says 2 made before it. With the tally, made is 2 when the loop ends and is printed as it stands. If row 3 holds a plain "Error 5: refused" instead, made is 2 today and nothing is subtracted, and the tally gives 2 as well.

The row where the run ended needs care, because rows are listed in the order written, which need not be ascending. Today from is failedRow when there is one, and otherwise the highest row written. If rows 1, 4 and 2 are written and row 2 fails, last is 4 but from is 2, so the search for rows not reached starts at row 3. The tally has to keep this: it takes the maximum during the loop and replaces it with the failed row afterwards. With nothing written, the end stays at -1 and the search starts at row 0, as it does now.

The lost count stays in RunSummary::of, because it comes from the journal's unanswered rows and not from the written results. A structured binding keeps the names made, found and failedRow, so the rest of the wording can go on reading them unchanged. The references successful and notMarked have no further purpose in this function once the classification and the subtraction are gone.

A test should pin the full sentence for both kinds of failed row, since only one of them needed the subtraction. It should also cover a failed row that is written after a higher row, with a checked row waiting between the two, so that the not reached count depends on the right end row. One run without any failure and one with an empty written list would complete the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,36 +11,53 @@
 QString counted(int count, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
+
+// True for a result that ended the run: an error before the invoice was made, or one after
+// it that left the invoice without its e-mail mark.
+bool endedRun(const QString& result) {
+    return result.startsWith(QStringLiteral("Error ")) ||
+           result.startsWith(RunResults::NotMarked + QStringLiteral("Error "));
+}
+
+// What the rows a run wrote add up to.
+struct Tally {
+    int made = 0;       // invoices made, the failed row's own left out
+    int found = 0;      // invoices that were already there
+    int failedRow = -1; // the first row written whose error ended the run, or -1
+    int end = -1;       // where the run ended: the failed row, or else the highest row written
+};
+
+Tally tallyOf(const GridOperations& grid, const QList<int>& written) {
+    Tally tally;
+    for (const int row : written) {
+        const QString& result = grid.line(row).result;
+        tally.end = qMax(tally.end, row);
+        if (tally.failedRow < 0 && endedRun(result))
+            tally.failedRow = row;
+        else if (result.startsWith(RunResults::AlreadyInQuickBooks))
+            ++tally.found;
+        else if (result == RunResults::Successful || result.startsWith(RunResults::NotMarked))
+            ++tally.made;
+    }
+    if (tally.failedRow >= 0)
+        tally.end = tally.failedRow;
+    return tally;
+}
 } // namespace
 
 RunSummary RunSummary::of(const GridOperations& grid, const QList<int>& written,
                           const PostingJournal& journal) {
-    const QString& successful = RunResults::Successful;
-    const QString& notMarked = RunResults::NotMarked;
-    int made = 0, found = 0, lost = 0, last = -1, failedRow = -1;
-    for (const int row : written) {
-        const QString& result = grid.line(row).result;
-        last = qMax(last, row);
-        if (result == successful)
-            ++made;
-        else if (result.startsWith(RunResults::AlreadyInQuickBooks))
-            ++found;
-        else if (result.startsWith(notMarked))
-            ++made;
-        if (failedRow < 0 && (result.startsWith(QStringLiteral("Error ")) ||
-                              result.startsWith(notMarked + QStringLiteral("Error "))))
-            failedRow = row;
-    }
+    const auto [made, found, failedRow, end] = tallyOf(grid, written);
+    int lost = 0;
     // The rows whose add's answer was lost, this run's or an earlier one's: QuickBooks may
     // hold their invoices, and the next run settles them.
     for (const int row : journal.unansweredRows())
         lost += journal.unanswered(row)->stage == PostingJournal::Unanswered::Add;
     // The checked rows below where the run ended that still wait for their invoice and that
     // this run did not write.
-    const int from = failedRow >= 0 ? failedRow : last;
     const QSet<int> wrote(written.cbegin(), written.cend());
     int notReached = 0;
-    for (int row = from + 1; row < grid.lineCount(); ++row)
+    for (int row = end + 1; row < grid.lineCount(); ++row)
         notReached += grid.line(row).send && !InvoicePosting::isPosted(grid.line(row).result) &&
                       !wrote.contains(row) && !journal.unanswered(row);
     const QString waiting =
@@ -55,8 +72,7 @@
         summary.text =
             QStringLiteral("Stopped at %1: %2 %3 made before it; %4")
                 .arg(failed.customer(), RunResults::sentence(failed.result),
-                     QString::number(made - (failed.result.startsWith(successful) ? 1 : 0)),
-                     waiting);
+                     QString::number(made), waiting);
         return summary;
     }
     const QString done =
